Potion time can be stacked past the longest time that loading a potion slot accepts, and the next start then resets that slot to 0. Stop stacked time at that limit, so that a player who drinks many potions keeps the time earned.

DrinkPotion raises a leftover below 0 to 0, adds i_time and calls SaveBuff, with no upper bound on the sum. LoadBuff reads each slot through LoadFloat with the bounds -60 and kMaxBuffTime and the default 0. LoadFloat gives the default for any value outside its bounds, so a slot stacked beyond kMaxBuffTime works during the run and is empty after a restart. The comment in LoadBuff says that a slot never holds more than the cap, but DrinkPotion does not enforce that.

I want the bound where the time grows. Widening the bounds in LoadBuff, or clamping there, would also accept times that no potion produced, and the header says that a file holding more is not to be trusted. Refusing a potion near the limit would be harsher than needed, because DrinkPotion returns nothing and a caller could not tell that the potion had no effect. Taking the smaller of the sum and kMaxBuffTime fills the slot as far as it can be read back, and sharing the constant keeps the two functions in agreement.

kMaxBuffTime is 30 days, or 2592000 seconds. A slot with 2590000 s left that gets 3600 s holds 2593600 today, and the next load turns that into 0. With the limit it holds 2592000, which the load accepts because the bound is inclusive. Ordinary cases keep their results: 25 s plus 60 s is still 85, and a slot at -0.4 given 60 s still ends at 60. An unreadable leftover still counts as 0.

The visible difference is that the part of a potion above the limit is lost. A test should drink past the limit, expect exactly kMaxBuffTime, then call LoadBuff and expect the same value, with a small stack beside it as a control. One point still has to be checked: a float near 2592000 moves in steps of 0.25, so Process may not count down short frames there. That concern already exists for long times below the limit, so I leave it apart from this change.

@@ -391,7 +391,9 @@
   (void)_headerBuff.LoadHeader();  // each key falls back to its default anyway
   for (int i = 0; i < 3; ++i) {
     engine::Log("buf Load" + std::to_string(i));
-    // A slot may end a little below 0 when it ran out; it never holds more than the cap.
+    // A slot may end a little below 0 when it ran out. DrinkPotion stops stacking at the same upper
+    // bound, so time gained from potions passes this check; a stored time above it is not trusted
+    // and gives 0.
     _listBuffData[static_cast<std::size_t>(i)]._time =
         engine::SaveStore::LoadFloat(BuffKey(i), 0.f, -60.f, kMaxBuffTime, _headerBuff.Settings());
   }
@@ -472,8 +474,11 @@
   if (BuffData* slot = GetBuffData(index)) {
     // A leftover below 0 must not eat into the new potion: a slot at -0.4 given 60 s ends at 60,
     // while one with 25 s still running ends at 85.
-    if (!(slot->_time >= 0.f)) slot->_time = 0.f;  // ran out (or unreadable): start from 0
-    slot->_time += i_time;
+    const float left = slot->_time >= 0.f ? slot->_time : 0.f;  // ran out (or unreadable): start from 0
+    // Stacking stops at the longest time LoadBuff accepts. Anything longer would be written here
+    // and read back as 0 on the next start, losing the whole slot: with 29 days left, a potion of
+    // 2 days fills the slot to 30 days and the rest of it is lost.
+    slot->_time = std::min(left + i_time, kMaxBuffTime);
     slot->_isActive = true;
   }
   SaveBuff();
